A status note may span several lines, and it then spreads the debugger output for one status change over several lines, so the output is hard to read or filter. Show each reported change on a single line there, while the IM program still receives the note with its line breaks.

OnStatusChange passes `user`, `status` and `note` to `texts::StatusChangeLine` exactly as they came out of the payload. That helper only joins its pieces and ends them with "\r\n", and `DebugLine` is declared as taking one line of debugger output. Any CR or LF inside a field therefore ends the line early. The note is the likely place for this, because it is free text that a user writes. With the note "lunch\r\nback at 2", the present code puts "lunch" at the end of the first line and leaves "back at 2" on a second line with no user or status beside it.

I want to replace the breaks only for the debugger text, so the replacement belongs in the arguments of `StatusChangeLine`. Changing `note` before `CopyField` would be shorter, but it would alter what the IM program displays. Running the replacement over the joined line would also flatten the "\r\n" that is supposed to end it. A small helper in the anonymous namespace, applied to each of the three fields, avoids both problems and makes the result a single line whichever field holds the break.

A CR LF pair should count as one break and become one space, while a lone CR or a lone LF also becomes one space. The example note then reads "lunch back at 2", and "a\n\nb" keeps two spaces because it holds two breaks. The text is GBK, but a trail byte starts at 0x40, so neither 0x0D nor 0x0A can be the second half of a character and a bytewise walk is safe. A CR as the last byte needs a bounds check before I look at the byte after it. Text without breaks comes out byte for byte the same, so ordinary status lines do not change.

A test should send a note containing CR LF, a lone LF and a final CR. It should check that the debugger line contains "\r\n" only at its end, and that `record.note` still holds the original bytes. A second case with a plain note should pin the line as it is today.

@@ -40,6 +40,23 @@
 std::string_view NextField(std::string_view& rest) { return TakeField(rest, kFieldSeparator); }
 
 bool IsOwn(std::string_view field, std::string_view ownId) { return text::Equal(field, ownId); }
+
+// The text with each line break (CR LF, CR or LF) turned into one space, for the debugger output.
+// Neither byte can be the trail byte of a GBK character, so no character is split.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        // The pair CR LF is a single break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += ' ';
+    }
+    return line;
+}
 
 // The friend answers of codes 24 and 38 share their record; only the order of
 // the two user fields differs.
@@ -244,8 +261,9 @@
     CopyField(record.user, user);
     record.status = AtoI(status);
     CopyField(record.note, note);
-    // The fields are joined into the line, never used as a format.
-    port.DebugLine(texts::StatusChangeLine(user, status, note));
+    // The fields are joined into the line, never used as a format. Their line breaks become spaces
+    // here only; the record keeps them.
+    port.DebugLine(texts::StatusChangeLine(OnOneLine(user), OnOneLine(status), OnOneLine(note)));
     port.Notify(IMN_USER_STATUS, &record);
 }
 
